The code that paints the start-up picture repeats its drawing details. The font family is spelled out for each of the three fonts, translucent white is written as a full colour value for the light, the arcs, the hanger and the divider, and every point of the hanger repeats the hook position. Changing the typeface or the shape means touching several lines that must agree, and a missed one gives a picture that looks slightly wrong. Please have each of these details stated once, so the drawing reads easily. The painted picture must stay exactly as it is.

The splash painting code works, so this is about how it reads and how safely it can be changed. SplashPicture is one long sequence of QPainter calls, and several facts about the picture are restated wherever they are needed. The font family string appears three times, white with an alpha value appears six times, the rectangle covering the whole picture appears twice, and the centre of the two rings appears twice. None of these repetitions carries any information, because in every case the copies have to agree.

The font family is the clearest risk. The fonts title, line and small each start from the same QStringLiteral and then call setPixelSize with 26, 13 and 11. If somebody changes the typeface and misses one of the three, the code still compiles and the splash still appears, but one text is drawn in a different face. I want a single function, SplashFont, that takes the pixel size and owns the family name.

I keep SplashFont deliberately narrow. The title also needs a bold weight and a letter spacing of 1.0, the second line needs a spacing of 2.0, and the small text sets neither. I could pass spacing as a parameter with a default of 0, but then the small font would receive an explicit absolute spacing that it does not have today. Leaving weight and spacing to the caller avoids having to ask whether that is equivalent, and the calls that set them stay as they are.

The colour is a smaller matter, but it clutters the most lines. The two stops of the glow, the two ring pens, the hanger pen and the divider pen all write QColor(255, 255, 255, n), where only n differs: 60, 0, 28, 18, 215 and 70. A helper named White that takes the alpha leaves just the number that matters at each use. The other colours in the picture are not translucent white, so they do not belong in it.

The hanger is the hardest part to read. Each of its ten points is written as hook + QPointF(...), so the shape is buried under the repeated addition. The shape does not depend on the hook at all; only its position does. I therefore describe the path around an origin in HangerPath, where the hook point is (0, 0), and move it into place once with translated(hook) when it is drawn.

I considered calling translate on the painter instead of on the path. That would also remove the repeated addition, but it changes painter state that the title and the other texts after it would inherit, so it would need a save and restore around the hanger. QPainterPath::translated returns a moved copy and leaves the painter alone, which is simpler and harder to get wrong.

For the splash size of 404 by 246, hook is at (202, 41.82). Today the path starts at hook + QPointF(-7, 2), which is (195, 43.82), the neck is at (202, 54.82), and the ends of the bar are at (156, 77.82) and (248, 77.82). Under the new code the path starts at (-7, 2), has its neck at (0, 13) and its bar ends at (-46, 36) and (46, 36), and the translation adds 202 and 41.82 to each of them. That gives the same four points, and the control points of the two curves follow the same rule.

The equality is exact and not just approximate. Each coordinate is still one addition of the same two floating-point values, and swapping the operands of an addition does not change its result. The order of the segments stays the same too: two cubic curves, then three straight lines ending back at the neck. The hanger also keeps its fixed size, since neither form scales the offsets. For a picture of 200 by 100, the hook is at (100, 17) and the path starts at (93, 19) either way.

The two rings follow one pattern: set a white pen with some alpha and width, then draw an ellipse with equal radii around a shared centre. Today each ring states the centre and states its radius twice. I name the centre ringCentre and give the pattern to DrawRing, which takes one radius and uses it for both axes. For the splash size the centre is (383.8, 258.3) and the radii are 169.68 and 234.32, exactly as the present expressions give.

Two details of the rings need care. DrawRing sets only the pen, so the setBrush(Qt::NoBrush) call before the rings must stay, otherwise the circles could be filled with whatever brush is active. The order matters as well: the inner ring with alpha 28 and width 18 is drawn first, and the outer one with alpha 18 and width 10 second. I keep both the brush call and that order.

The rectangle QRectF(0, 0, w, h) is used for the sky and again for the glow. I give it the name area next to w and h, so it is plain that both fills cover the same surface. I do not touch the rectangles of the texts, because each of them has its own position and they only look alike. Merging the ones in the bottom strip, for instance, would alter the bounds their text is laid out in, and that is not wanted here.

All the helpers go into the anonymous namespace beside kWidth and kHeight, so no other file gains a name to depend on. The signature of SplashPicture is the same, and the application's main function, which calls ShowSplash(3000), has nothing to adapt to. I also do not split SplashPicture into one function per layer: the remaining body is a short list of steps from back to front, and passing the painter, w and h around would add parameters without removing any repetition.

The property to pin down is that the picture is identical. A test can render SplashPicture at 404 by 246 with ratios 1 and 2, convert the results to QImage, and compare them with images made by the present code on the same machine. The same machine matters because text rendering depends on the installed fonts, so stored reference images would probably be fragile elsewhere. One further size, such as 200 by 100, is worth including, since it would reveal a hanger that had wrongly started to scale or had lost its offset.

@@ -24,6 +24,48 @@
 // ratio.
 constexpr int kWidth = 404;
 constexpr int kHeight = 246;
+
+// White at the given alpha, from 0 (invisible) to 255 (solid). The light, the arcs, the hanger and
+// the divider are all tinted with it.
+QColor White(int alpha)
+{
+    return QColor(255, 255, 255, alpha);
+}
+
+// The one font family of the picture, at a size in logical pixels. Weight and letter spacing keep
+// their defaults; a caller that wants others sets them on the result.
+QFont SplashFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Draws a circle outlined in translucent white. Only the pen is set here, so the painter's current
+// brush decides whether the circle is filled.
+void DrawRing(QPainter &p, const QPointF &centre, qreal radius, int alpha, qreal penWidth)
+{
+    p.setPen(QPen(White(alpha), penWidth));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The hanger as one continuous line, relative to its hook point at (0, 0). Its size is fixed in
+// logical pixels; the caller moves it into place.
+QPainterPath HangerPath()
+{
+    QPainterPath path;
+    path.moveTo(-7, 2);
+    // The hook curls up and over from the left, then bends down to the neck 13 pixels below the
+    // hook point.
+    path.cubicTo(-7, -9, 7, -9, 7, 0);
+    path.cubicTo(7, 6, 0, 7, 0, 13);
+    // The shoulders run from the neck to the left end, across the bar and back to the neck,
+    // closing the triangle.
+    path.lineTo(-46, 36);
+    path.lineTo(46, 36);
+    path.lineTo(0, 13);
+    return path;
+}
 }
 
 QPixmap SplashPicture(const QSize &size, qreal devicePixelRatio)
@@ -35,6 +77,7 @@
     picture.setDevicePixelRatio(devicePixelRatio);
     const qreal w = size.width();
     const qreal h = size.height();
+    const QRectF area(0, 0, w, h);
 
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,39 +88,26 @@
     sky.setColorAt(0.55, QColor(38, 96, 128));
     sky.setColorAt(1.0, QColor(70, 138, 150));
     // Covers the whole pixmap, whose contents are undefined until painted.
-    p.fillRect(QRectF(0, 0, w, h), sky);
+    p.fillRect(area, sky);
 
     // Soft light from the upper right, and two quiet arcs for depth.
     QRadialGradient glow(w * 0.82, h * 0.12, w * 0.6);
-    glow.setColorAt(0.0, QColor(255, 255, 255, 60));
-    glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(0, 0, w, h), glow);
+    glow.setColorAt(0.0, White(60));
+    glow.setColorAt(1.0, White(0));
+    p.fillRect(area, glow);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 28), 18));
     // Both rings share a centre just past the lower right corner, so only their arcs show inside
     // the picture.
-    p.drawEllipse(QPointF(w * 0.95, h * 1.05), w * 0.42, w * 0.42);
-    p.setPen(QPen(QColor(255, 255, 255, 18), 10));
-    p.drawEllipse(QPointF(w * 0.95, h * 1.05), w * 0.58, w * 0.58);
+    const QPointF ringCentre(w * 0.95, h * 1.05);
+    DrawRing(p, ringCentre, w * 0.42, 28, 18);
+    DrawRing(p, ringCentre, w * 0.58, 18, 10);
 
     // A clothes hanger, drawn in one line.
     const QPointF hook(w * 0.5, h * 0.17);
-    QPainterPath hanger;
-    hanger.moveTo(hook + QPointF(-7, 2));
-    // The hook curls up and over from the left, then bends down to the neck 13 pixels below the
-    // hook point.
-    hanger.cubicTo(hook + QPointF(-7, -9), hook + QPointF(7, -9), hook + QPointF(7, 0));
-    hanger.cubicTo(hook + QPointF(7, 6), hook + QPointF(0, 7), hook + QPointF(0, 13));
-    // The shoulders run from the neck to the left end, across the bar and back to the neck,
-    // closing the triangle.
-    hanger.lineTo(hook + QPointF(-46, 36));
-    hanger.lineTo(hook + QPointF(46, 36));
-    hanger.lineTo(hook + QPointF(0, 13));
-    p.setPen(QPen(QColor(255, 255, 255, 215), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(hanger);
+    p.setPen(QPen(White(215), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(HangerPath().translated(hook));
 
-    QFont title(QStringLiteral("Noto Sans CJK SC"));
-    title.setPixelSize(26);
+    QFont title = SplashFont(26);
     title.setWeight(QFont::Bold);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     p.setFont(title);
@@ -89,19 +119,16 @@
     p.setPen(Qt::white);
     p.drawText(titleRect, Qt::AlignCenter, ProductTitle());
 
-    QFont line(QStringLiteral("Noto Sans CJK SC"));
-    line.setPixelSize(13);
+    QFont line = SplashFont(13);
     line.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
     p.setFont(line);
     p.setPen(QColor(220, 234, 240));
     p.drawText(QRectF(0, h * 0.61, w, 22), Qt::AlignCenter, QStringLiteral("进货 · 销售 · 库存 · 财务"));
 
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1));
+    p.setPen(QPen(White(70), 1));
     p.drawLine(QPointF(w * 0.3, h * 0.72), QPointF(w * 0.7, h * 0.72));
 
-    QFont small(QStringLiteral("Noto Sans CJK SC"));
-    small.setPixelSize(11);
-    p.setFont(small);
+    p.setFont(SplashFont(11));
     p.setPen(QColor(200, 220, 230));
     // The status text sits in the left half and the version in the right half of a strip 28 pixels
     // above the bottom, each inset 16 pixels from its edge.
